The Apply functions for parallel, radiant and circle rulers trust every f32 in a record. A damaged record can therefore leave a ruler with a NaN or infinite centre, radius, handle or angle, or with an angle far outside the (-pi, pi] range that the parallel and circle rulers promise. Reading such a record should still succeed and keep its usable values. A non-finite number should count as 0, an out-of-range angle should become the equivalent in-range one, and a circle's handles should agree with its ellipse again. Sound records must load exactly as they do today.

The appliers copy every f32 straight from the record into the ruler. The parallel ones assign le::LoadF32 to the angle, the circle one does the same for both radii and the angle, and GetPos passes on two loaded values for the radiant centre and for each circle handle. LoadF32 reinterprets four bytes as a float, so any bit pattern gets through, including NaN and the infinities.

That breaks what the rulers say about themselves. SParallelData and SCircleRulerData both document their angle as kept within (-pi, pi]. A record is a way into those fields that skips that rule. A NaN is worse than a large number, because it spreads through every calculation that touches it, and a struct that contains a NaN does not even compare equal to itself.

Take a parallel record whose first four bytes hold 10.0f. Under the present lines the editing copy gets angle 10, and copyDataTmpToOrg carries 10 on to the values. With the angle wrapped, the ruler gets about -2.566371, which is 10 less two full turns and therefore the same direction. If the bytes are 00 00 C0 7F, the present code stores a NaN, whereas the new code stores 0 and still takes the colour, spacing and snap way from the record.

One option is to reject such a record with an error code, since the appliers already return one. I decide against that. The chunk reader discards the appliers' results, so a rejected record would silently leave the ruler with its construction values, and the colour and spacing would be lost along with the bad number. The replay player returns nullptr on any result other than rrSuccess, so a single bad float would cost the whole pasted ruler. Repairing the value and returning rrSuccess suits both callers better.

For the repair itself I want one simple rule: a value that is not finite reads as 0, and every finite value comes back unchanged. GetFinite does this with std::isfinite, and GetPos uses it for each coordinate. The radiant applier then needs no new code, because its only f32 values are the two coordinates of the centre. A centre of (NaN, 50) becomes (0, 50), so the coordinate that survived is kept.

The angle needs a second step. The obvious candidate is normalizeRad from the ruler header, but it does not fit here for two reasons. It takes only one step of 2 pi, so 10 would become about 3.717, which is still out of range. It also turns the float nearest to pi into about -pi, because that float lies just above pi.

The second reason matters for sound data. A ruler rotated by hand takes its direction in (-pi, pi], so an angle of exactly float pi can probably be stored legitimately. Such a record has to load with the same bits as today. GetAngle therefore returns the value untouched while its magnitude is at most std::numbers::pi_v<Single>, and wraps only what lies beyond that.

The wrap uses std::remainder with 2 pi in double precision. It removes any number of turns at once and gives a result between -pi and pi, which still has a magnitude of at most float pi after rounding to Single. Very large finite angles carry no useful direction any more, but they too end up in range. GetAngle reads through GetFinite first, so a NaN or an infinity never reaches the remainder and simply gives angle 0.

The two parallel appliers decode the same first ten bytes: the angle at 0, the colour at 4 and the spacing at 8. They differ only in the snap way, which version 1 lacks. I put the shared part into ApplyParallelValues, so that the angle rule covers both versions from one place. The assignments still go to the editing copy first, followed by copyDataTmpToOrg, so the order in which the ruler is filled does not change. The snap way keeps its present meaning: the low byte for version 2 and proWay1 for version 1.

The circle needs more thought, because its values depend on each other. The four axis handles follow from the centre, the radii and the angle. If a NaN angle becomes 0 while the stored handles still lie at the old rotation, the handles no longer sit on the ellipse. The same happens if a radius or a centre coordinate is replaced. Reading a damaged handle as (0, 0) would be no better, since it would land in the corner of the document.

So when any of the thirteen f32 values at the front of the circle record is not finite, the applier rebuilds the axis handles with PlaceCircleHandles, which the circle header declares for exactly this purpose. Otherwise it reads all four from the record as it does now. Wrapping a finite angle does not trigger a rebuild, because a whole number of turns leaves the handles where they belong. The colour at offset 52 is an integer and lies outside the checked bytes.

For example, take radii 40 and 20, angle 0, centre (100, 100) and a NaN in the top handle's x. Today that NaN is copied into ctrlTop. With the change, the centre, radii and angle stay as stored, and all four handles are placed again from them, so the right and left ones should come out 40 pixels from the centre along x. With a NaN radius instead, that radius becomes 0, which the circle header already treats as an ellipse with nothing to draw except its handles. The user can then still drag it back to size.

One limit remains: rebuilding handles from finite but enormous radii and centres could overflow a float. That needs values near the top of the float range as well as a non-finite one, so I do not add handling for it. The byte layout, the record sizes and the versions do not change. A ruler repaired on load will, however, write its repaired values when it is saved again, which is what I want.

Tests should pin down both sides. Sound records, including one with an angle of exactly float pi and one with a negative angle, must give bit-identical values. Angle 10 should give about -2.566 for both parallel versions and for the circle, and a NaN or infinite angle should give 0 with the colour and spacing intact. A radiant centre should keep its finite coordinate. A circle record with one NaN handle should end up with the handles that PlaceCircleHandles gives for the stored centre, radii and angle, all of them inactive.

@@ -5,11 +5,17 @@
  * picks the builder by FRulerType and gathers its record at the front of a zeroed,
  * perspective-sized buffer. The Apply functions go the other way, decoding one record into a ruler
  * of the matching class, so each builder's offsets must match its applier's byte for byte.
+ *
+ * A damaged record can hold any bit pattern in its f32 fields. The parallel, radiant and circle
+ * appliers still accept it: a value that is not finite reads as 0, an angle outside the range the
+ * rulers keep is brought back by whole turns, and every sound value arrives bit for bit.
  */
 #include "main/rulers/rulerRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "main/rulers/circleRuler.h"
 #include "main/rulers/parallelRuler.h"
@@ -19,13 +25,53 @@
 
 namespace {
 
-// Writes x then y as two f32 values, 8 bytes in all; GetPos reads them back in the same order.
+// The f32 values at the front of a circle record: two radii, the angle and five positions, bytes 0
+// to 51.
+constexpr int32_t kCircleSingleCount = 13;
+
+// Reads one f32; an infinity or a NaN gives 0, any finite value comes back unchanged.
+Single GetFinite(const uint8_t* p) {
+  const Single v = le::LoadF32(p);
+  return std::isfinite(v) ? v : Single(0);
+}
+
+// True when the count f32 values stored one after another from p are all finite.
+bool AllFinite(const uint8_t* p, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(le::LoadF32(p + i * 4))) return false;
+  }
+  return true;
+}
+
+// Reads an angle in radians. Up to the float nearest to pi, in either direction, it is returned as
+// stored; normalizeRad would turn that float into about -pi, and it takes one step of 2 pi only.
+// Anything larger loses as many whole turns as it takes, reckoned in double.
+Single GetAngle(const uint8_t* p) {
+  const Single angle = GetFinite(p);
+  if (std::abs(angle) <= std::numbers::pi_v<Single>) return angle;
+  return Single(std::remainder(double(angle), 2.0 * std::numbers::pi));
+}
+
+// Writes x then y as two f32 values, 8 bytes in all; GetPos reads them back in the same order, a
+// coordinate that is not finite as 0.
 void PutPos(uint8_t* p, const sFPos& pos) {
   le::StoreF32(p, pos.x);
   le::StoreF32(p + 4, pos.y);
 }
 sFPos GetPos(const uint8_t* p) {
-  return {le::LoadF32(p), le::LoadF32(p + 4)};
+  return {GetFinite(p), GetFinite(p + 4)};
+}
+
+// Both parallel layouts begin with the same 10 bytes: angle f32 at 0, colour u32 at 4, spacing u16
+// at 8. The snap way comes from the caller, since version 1 stored none. The values go into the
+// editing copy first and copyDataTmpToOrg then carries them to the ruler's values.
+void ApplyParallelValues(TParallelData& ruler, const uint8_t* p, TParallelRulerSnapWay snapWay) {
+  SParallelData& t = ruler.FTmpRulerData;
+  t.angle = GetAngle(p);
+  t.color = le::Load32(p + 4);
+  t.space = le::Load16(p + 8);
+  t.snapWay = snapWay;
+  ruler.copyDataTmpToOrg();
 }
 
 // Kinds from typeRulerPersOne to typeRulerPersThree share one record layout, size and version.
@@ -164,28 +210,16 @@
 }
 
 uint8_t ApplyParallelRulerRecord(TParallelData& ruler, const TParallelRulerRecord& record) {
-  // Fields go into the editing copy first and copyDataTmpToOrg then carries them to the ruler's
-  // values; fields the record lacks keep the editing copy's current contents.
-  SParallelData& t = ruler.FTmpRulerData;
-  t.angle = le::LoadF32(&record[0]);
-  t.color = le::Load32(&record[4]);
-  t.space = le::Load16(&record[8]);
-  // Only the low byte of the stored u16 is taken; the builder wrote it little-endian, so this
+  // Only the low byte of the snap way's u16 is taken; the builder wrote it little-endian, so this
   // matches for snap ways below 256.
-  t.snapWay = TParallelRulerSnapWay(record[10]);
-  ruler.copyDataTmpToOrg();
+  ApplyParallelValues(ruler, record.data(), TParallelRulerSnapWay(record[10]));
   return rrSuccess;
 }
 
 // record must point to at least kParallelRecordSizeV1 (10) readable bytes. Version 1 stored no
 // snap way, so proWay1 is set in its place.
 uint8_t ApplyParallelRulerRecordV1(TParallelData& ruler, const uint8_t* record) {
-  SParallelData& t = ruler.FTmpRulerData;
-  t.angle = le::LoadF32(record);
-  t.color = le::Load32(record + 4);
-  t.space = le::Load16(record + 8);
-  t.snapWay = proWay1;
-  ruler.copyDataTmpToOrg();
+  ApplyParallelValues(ruler, record, proWay1);
   return rrSuccess;
 }
 
@@ -193,6 +227,8 @@
   // A fresh struct is filled and handed to copyData, so fields the record lacks hold whatever a
   // default-constructed SRadiantData holds rather than the ruler's current values.
   SRadiantData d;
+  // The centre holds the record's only f32 values; GetPos keeps a finite coordinate even when the
+  // other one is damaged.
   d.pos = GetPos(&record[0]);
   d.color = le::Load32(&record[8]);
   d.space = le::Load16(&record[12]);
@@ -201,16 +237,24 @@
 }
 
 uint8_t ApplyCircleRulerRecord(TCircleRulerData& ruler, const TCircleRulerRecord& record) {
-  // Reads at the same offsets and in the same order as CircleRulerToRecord; the whole struct goes
-  // to copyData in one call.
+  // Reads at the same offsets as CircleRulerToRecord; the whole struct goes to copyData in one
+  // call.
   SCircleRulerData d;
-  d.radius = sFSize{le::LoadF32(&record[0]), le::LoadF32(&record[4])};
-  d.angle = le::LoadF32(&record[8]);
+  d.radius = sFSize{GetFinite(&record[0]), GetFinite(&record[4])};
+  d.angle = GetAngle(&record[8]);
   d.ctrlCenter.pos = GetPos(&record[12]);
-  d.ctrlTop.pos = GetPos(&record[20]);
-  d.ctrlBottom.pos = GetPos(&record[28]);
-  d.ctrlRight.pos = GetPos(&record[36]);
-  d.ctrlLeft.pos = GetPos(&record[44]);
+  if (AllFinite(record.data(), kCircleSingleCount)) {
+    // Whole turns taken off the angle leave the handles where they are, so the stored positions
+    // hold for a wrapped angle too.
+    d.ctrlTop.pos = GetPos(&record[20]);
+    d.ctrlBottom.pos = GetPos(&record[28]);
+    d.ctrlRight.pos = GetPos(&record[36]);
+    d.ctrlLeft.pos = GetPos(&record[44]);
+  } else {
+    // A handle is damaged, or the centre, a radius or the angle was replaced and the stored
+    // handles no longer lie on the ellipse: all four are placed again from those values.
+    PlaceCircleHandles(d);
+  }
   d.color = le::Load32(&record[52]);
   ruler.copyData(d);
   return rrSuccess;
